The TrTestSequence tests check the moving pattern at its default step and turn, and the only size they set is a width of 0. Wrong handling of the motion settings, of a real frame size or of times before the first frame would go unnoticed. Please cover pixels for a changed step and turn, for frames 0 and -1, and for a small non-empty frame.

The path checks end with frame 3 of a sequence as constructed, where the pattern stands at -20 degrees and the centre has taken two steps from (160, 120). In the size test, the only resizing is setWidth(0), followed by a comparison of the bounds with (0, 0, 0, 240). That frame has no pixels, so it says nothing about where the pattern lands after a resize. The class also offers setDX, setDY, setDTh and setDA. Its header promises that frames before the first rotate the other way and leave the centre in place, and that promise deserves a check as well.

I want these cases to go through expectFrame, because it already takes a centre and an angle and compares the frame with the saddle. Checking that getDX returns what setDX stored would be cheaper, but it would still pass if getFrame ignored the setting. Comparing pixels ties each setting to its effect. The motion settings and the early frames get tests of their own, so that a failure names the broken behaviour. The resize case belongs in the existing size test, after the zero width.

For the motion case I choose a step of (-3, 4), a step turn of 0 and a pattern turn of -20. Frame 1 must stay at (160, 120) with angle 0. Frame 2 must be centred at (157, 124) with angle 20, since the default turn of 10 puts frame 3 at -20 and the sign is therefore reversed. Frame 4 has taken three equal steps, so its centre is (151, 132) and its angle is 60. If setDTh had no effect, the second and third steps would bend and frame 4 would miss that centre. Setting the pattern turn to 0 afterwards must keep the centre of frame 4 and bring its angle to 0.

For the early frames the defaults are enough. Frame 0 must show angle 10 and frame -1 angle 20, both still centred at (160, 120). An implementation that ran the path backwards would put frame 0 somewhere else and fail. For the resize, 40 by 30 gives the centre (20, 15). Both sizes are even, so the expectation does not depend on how an odd size is halved. Today the zero width yields only a bounds comparison, whereas the 40 by 30 frame yields bounds and pixels.

The expected pixels are exact integers, so rounding matters. I avoid 45 degrees, where the sine and cosine terms can cancel and a tiny floating-point difference could change a truncated value. The helper probably takes its loop limits from the image it receives, so an empty or wrongly sized frame might pass unnoticed. For that reason I compare the bounds explicitly in the resize case, for both getBounds and the rendered frame.

@@ -66,6 +66,28 @@
     expectFrame(seq->getFrame(3.0f), 162 + (c5 * 2 + s5 * 2), 118 + (c5 * -2 + s5 * 2), -20);
 }
 
+TEST(TrTestSequence, SettingsSteerThePathAndTheTurn) {
+    SmartPtr<TrTestSequence> seq(new TrTestSequence());
+    seq->setDX(-3);
+    seq->setDY(4);
+    seq->setDTh(0);
+    seq->setDA(-20);
+    // The step never turns, so the centre walks a straight line.
+    expectFrame(seq->getFrame(1.0f), 160, 120, 0);
+    expectFrame(seq->getFrame(2.0f), 157, 124, 20);
+    expectFrame(seq->getFrame(4.0f), 151, 132, 60);
+    // The pattern's turn is separate from the path.
+    seq->setDA(0);
+    expectFrame(seq->getFrame(4.0f), 151, 132, 0);
+}
+
+TEST(TrTestSequence, FramesBeforeTheFirstTurnInPlace) {
+    SmartPtr<TrTestSequence> seq(new TrTestSequence());
+    // The other way round from frames 2 and 3, about the first centre.
+    expectFrame(seq->getFrame(0.0f), 160, 120, 10);
+    expectFrame(seq->getFrame(-1.0f), 160, 120, 20);
+}
+
 TEST(TrTestSequence, SizesAndViews) {
     SmartPtr<TrTestSequence> seq(new TrTestSequence());
     // getImage is a view on the frame's pixels, cut to the frame.
@@ -77,6 +99,13 @@
     EXPECT_EQ(offset->getParent().getBuffer(p), view.getBuffer(p));
     seq->setWidth(0);
     EXPECT_EQ(GenRect<int>(0, 0, 0, 240), seq->getFrame(5.0f).getBounds());
+    // Another size puts the first centre in the middle of the new frame.
+    seq->setWidth(40);
+    seq->setHeight(30);
+    EXPECT_EQ(GenRect<int>(0, 0, 40, 30), seq->getBounds(1.0f));
+    Image resized = seq->getFrame(1.0f);
+    EXPECT_EQ(GenRect<int>(0, 0, 40, 30), resized.getBounds());
+    expectFrame(resized, 20, 15, 0);
 }
 
 TEST(TrSequence, FramesAreForSubclassesToMake) {
